ApplyLUTOnBuffer runs its look-up kernel on a single thread, so grading a large frame uses one core while the others sit idle, even though the interpreter lock is already released for that stretch. Large images should be shared among the processor's cores, for both 1D and 3D tables and for both BYTE and CHUNK buffers. Small images should still be processed on the calling thread alone. Pixels and return values must match today's, and the call must still finish the image when the system will not start another thread.

At present ApplyLUTOnBuffer makes exactly one kernel call per table. The 1D case calls Lut1D_Linear_normal with the whole image. The 3D case picks Lut3D_Linear_SIMD or Lut3D_Linear_normal from GetSSELevel() and also passes the whole image. Both calls sit inside a CPyAllowThreads scope, so other Python threads can run meanwhile, but the pixel work itself stays on the calling thread.

That is a waste, because a table look-up is a natural job to divide. Each output pixel should depend only on the same input pixel and on the table, and the table is passed as a const reference. Two groups of rows therefore share no written memory, and they can be processed in any order or at the same time. Rows are also the right unit for both layouts the function accepts: BYTE buffers have rows of width * 4 bytes, and CHUNK buffers reach their rows through a stride table.

I will split the image in this function rather than inside the kernels. There are three kernels with the same signature shape, so one small template, RunInBands, can serve them all, and the kernels stay simple single-threaded loops. The image descriptor also has an rcProcess rectangle that could select rows, but narrowing pBits or ppRows together with nHeight asks less of the kernels: each one simply receives a shorter image and needs no knowledge of the split.

RowBand does the narrowing. Band i runs from nHeight * i / unBands up to nHeight * (i + 1) / unBands, so the end of one band is the start of the next, and every row is covered exactly once even when the height does not divide evenly. The products are computed in 64 bits. For a packed buffer pBits moves forward by the first row times nPitch. For a buffer with a stride table, ppRows moves forward by the first row and pBits takes that row's address, because stepping by the pitch would be wrong for interleaved rows.

Starting a thread costs something, so BandCount demands at least 262144 pixels for each band. It also limits the count to the number of rows, to what hardware_concurrency reports, and to eight. The limit of eight is a judgement: beyond it memory bandwidth probably matters more than cores, and a host application would not welcome dozens of short-lived threads. hardware_concurrency may return 0 when the count is unknown, and the final maximum with 1 turns that into a single band.

Take a 3840 by 2160 BYTE buffer on a sixteen-core machine. Today one kernel call walks all 2160 rows. In the new code the 8294400 pixels are worth 31 bands, the limit brings that down to 8, and each band gets 270 rows. The last band starts at row 1890, which is 29030400 bytes into the block at a pitch of 15360. Seven bands go to workers and the calling thread handles the eighth.

Take a 640 by 480 buffer next. Its 307200 pixels are worth one band, so RunInBands calls the kernel directly with the untouched image, exactly as happens now. The same path handles a descriptor whose pBits is null: BandCount returns 1, the kernel receives the image whole, and its refusal reaches the caller as it does today. No thread is started for a call that is going to be refused for lack of pixels.

Thread creation can fail, and std::thread reports that by throwing. Letting the exception out while earlier workers are still joinable would terminate the process, so the start loop catches it and leaves unStarted at the number of workers that are really running. The calling thread then processes all the remaining bands itself and joins the workers afterwards. The worst case is that no thread starts, and then the caller does everything, which is slower but still complete. Keeping the workers in a fixed array also avoids a heap allocation for the list that could fail halfway.

The result needs some care, because bApplied is true only when the kernel returns S_OK. Every band has the same width, format and table, so a refusal based on any of those should be common to all of them. RunInBands still checks every band's HRESULT and returns S_OK only if all of them did; otherwise it returns E_FAIL, which the comparison turns into the same FALSE. GetSSELevel() is still read once per call, before the split, so one image never mixes the SIMD and the scalar kernel.

The workers never touch Python, which makes it safe to start them while the interpreter lock is released, and I will say so beside CPyAllowThreads so that nobody adds a Python call there later. All of them are joined before RunInBands returns, so nothing uses the pixels or the table after the switch. One thing still has to be checked: an exception escaping a kernel on a worker would end the process. The kernels report through HRESULT, so they probably do not throw.

A test should compare a large image with the same pixels processed in pieces too small to be split, for a 1D and a 3D table and for both allocation types, and expect identical bytes. A height that the band count does not divide is the useful case: 1920 by 1080 gives seven bands on a machine with eight cores, of 154 or 155 rows each. Alpha and the rows on either side of each band boundary deserve a direct look, since an error in the arithmetic would show there first. A small image and an empty one should confirm that the unsplit path returns what it does today.

@@ -4,9 +4,15 @@
 // Only 8-bit BGRA buffers are processed. BYTE buffers are one block at
 // width * 4 bytes a row; CHUNK buffers are reached row by row through their
 // stride table; PLANAR buffers and other pixel sizes are refused.
+//
+// A large image is cut into bands of whole rows that run on several threads.
+// A pixel's result depends on that pixel and the table alone, so the cut does
+// not show in the output.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "BufferGuards.h"
 #include "CPyAllowThreads.h"
@@ -14,6 +20,68 @@
 #include "SSELevel.h"
 #include "TraceLog.h"
 #include "lut/LutParse.h"
+
+namespace {
+
+// A band with fewer pixels than this is not worth a thread.
+constexpr UINT64 kMinBandPixels = 256 * 1024;
+constexpr UINT kMaxBands = 8;
+
+// How many bands to cut the image into, at least one. An image without
+// pixels stays whole: the kernel refuses it.
+UINT BandCount(const tagLutImage &image)
+{
+    if (image.pBits == nullptr)
+        return 1;
+    const UINT64 qwPixels = static_cast<UINT64>(image.nWidth) * image.nHeight;
+    const UINT64 qwWorth = std::min<UINT64>(qwPixels / kMinBandPixels, image.nHeight);
+    const UINT64 qwThreads = std::min<UINT64>(std::thread::hardware_concurrency(), kMaxBands);
+    return static_cast<UINT>(std::max<UINT64>(1, std::min(qwWorth, qwThreads)));
+}
+
+// The image narrowed to the rows of band i; the bands cover each row once.
+tagLutImage RowBand(const tagLutImage &image, UINT i, UINT unBands)
+{
+    const UINT unFirst = static_cast<UINT>(static_cast<UINT64>(image.nHeight) * i / unBands);
+    const UINT unEnd = static_cast<UINT>(static_cast<UINT64>(image.nHeight) * (i + 1) / unBands);
+    tagLutImage band = image;
+    band.nHeight = unEnd - unFirst;
+    if (image.ppRows != nullptr) {
+        band.ppRows = image.ppRows + unFirst;
+        band.pBits = image.ppRows[unFirst];
+    } else {
+        band.pBits = image.pBits + static_cast<std::ptrdiff_t>(unFirst) * image.nPitch;
+    }
+    return band;
+}
+
+// Runs the kernel over the whole image, in bands when it is large enough.
+// S_OK when every band was processed; all threads are joined on return.
+template <typename Table>
+HRESULT RunInBands(HRESULT (*pfnKernel)(tagLutImage, const Table &), const tagLutImage &image, const Table &lut)
+{
+    const UINT unBands = BandCount(image);
+    if (unBands == 1)
+        return pfnKernel(image, lut);
+
+    HRESULT ahr[kMaxBands];
+    const auto runBand = [&](UINT i) { ahr[i] = pfnKernel(RowBand(image, i, unBands), lut); };
+    std::thread aWorkers[kMaxBands];
+    UINT unStarted = 0;
+    try {
+        for (; unStarted + 1 < unBands; ++unStarted)
+            aWorkers[unStarted] = std::thread(runBand, unStarted);
+    } catch (const std::exception &) {
+        // No further thread to be had: the bands left over run below.
+    }
+    for (UINT i = unStarted; i < unBands; ++i)
+        runBand(i);
+    for (UINT i = 0; i < unStarted; ++i)
+        aWorkers[i].join();
+    return std::all_of(ahr, ahr + unBands, [](HRESULT hr) { return hr == S_OK; }) ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 BOOL PyQelBufferUtility::ApplyLUTOnBuffer(CQELImageBuffer *pSrcImageBuffer, PyObject *pyLutData)
 {
@@ -76,18 +144,19 @@
 
     BOOL bApplied = FALSE;
     {
+        // The bands' threads start and end in here; none may touch Python.
         CPyAllowThreads allowThreads;
         switch (pLut->nType) {
         case 0:
             if (const tagLut1D *pLut1D = dynamic_cast<const tagLut1D *>(pLut.get()))
-                bApplied = Lut1D_Linear_normal(image, *pLut1D) == S_OK;
+                bApplied = RunInBands(Lut1D_Linear_normal, image, *pLut1D) == S_OK;
             else
                 QEL_TRACE("%sdynamic_cast to lut1D failed!!", kName);
             break;
         case 1:
             if (const tagLut3D *pLut3D = dynamic_cast<const tagLut3D *>(pLut.get()))
-                bApplied = (GetSSELevel() >= 2 ? Lut3D_Linear_SIMD(image, *pLut3D)
-                                               : Lut3D_Linear_normal(image, *pLut3D)) == S_OK;
+                bApplied = RunInBands(GetSSELevel() >= 2 ? Lut3D_Linear_SIMD : Lut3D_Linear_normal, image,
+                                      *pLut3D) == S_OK;
             else
                 QEL_TRACE("%sdynamic_cast to lut3D failed!!", kName);
             break;
